The text-cut tests cover a two-byte character that does not fit, but not one that ends exactly at the limit, and no longer characters. Cover both sides of the limit, including for game titles, so that a cut which drops a fitting last character is noticed.

The present checks look at text cuts from one side. In the list reply, a title of 62 letters and one two-byte character makes 64 bytes, and the expected length is 62 because the character is left out whole. In the direct `utf8_copy` checks, size 4 turns "ab" plus a two-byte character plus "cd" into "ab", and size 13 copies the plain ASCII text "abc". No input in these lines has a multi-byte character that just fits.

That leaves a plausible mistake unnoticed. A copy that steps back over the last multi-byte character whenever the buffer is full, without asking whether the character is complete, satisfies all three checks. It would still shorten a title that fits. A copy that handles two-byte characters only would pass as well, since these lines use no three-byte or four-byte character.

For the title I take one letter away from the existing input: 61 letters and the same character are 63 bytes, which with the terminator fill the 64-byte `title` that the home screen's header declares. The whole text must come back, so I compare the string and not only its length. For `utf8_copy` I use a small table of characters of two, three and four bytes after "ab", each with the exact size it needs: 5, 6 and 7. Every size from 3 up to one below the exact size must give "ab", and the exact size must give the full text. With the four-byte character, sizes 3 to 6 give "ab" and size 7 keeps all six bytes. Walking through the sizes covers every place where a character can be split, which a single short size would not do.

The existing checks stay as they are, and the new ones need only calls that these tests already make. The copying code itself is outside these lines. It probably steps back over continuation bytes, in which case the longer characters behave like the two-byte one. The size goes into the failure message, because a failure inside the loop would otherwise not say which split caused it.

@@ -702,6 +702,11 @@
     std::string long_title = "{\"games\":[{\"id\":1,\"title\":\"" + std::string(62, 'a') + "\xc3\xa9\"}]}";
     home_list_read(&g_home, long_title.c_str());
     EXPECT_EQ(std::strlen(g_home.games[0].title), 62u);   // cut before the split character
+    // With one letter fewer the same character fits: 61 + 2 = 63 bytes and the terminator fill the
+    // title exactly, so nothing is cut.
+    std::string full_title = std::string(61, 'a') + "\xc3\xa9";
+    ASSERT_TRUE(home_list_read(&g_home, ("{\"games\":[{\"id\":1,\"title\":\"" + full_title + "\"}]}").c_str()));
+    EXPECT_STREQ(g_home.games[0].title, full_title.c_str());
 
     // A missing body is a failed read, while a body that is no JSON counts as a reply with an
     // empty list.
@@ -861,6 +866,20 @@
     EXPECT_STREQ(out, "ab");
     utf8_copy(out, 13, "abc", -1);
     EXPECT_STREQ(out, "abc");
+    // Characters of two, three and four bytes at the end of the text, with the size that just holds
+    // them and the terminator. Any smaller size splits the character, so it is left out whole.
+    struct {
+        const char *text;
+        int exact;
+    } ends[] = {{"ab\xc3\xa9", 5}, {"ab\xe2\x82\xac", 6}, {"ab\xf0\x9f\x98\x80", 7}};
+    for (auto &e : ends) {
+        for (int size = 3; size < e.exact; size++) {
+            utf8_copy(out, size, e.text, -1);
+            EXPECT_STREQ(out, "ab") << "size " << size << " of " << e.exact;
+        }
+        utf8_copy(out, e.exact, e.text, -1);
+        EXPECT_STREQ(out, e.text);
+    }
     char l1[128], l2[128];
     home_description_lines("short", l1, l2);
     EXPECT_STREQ(l1, "short");
